The tests for the code-page conversions leave part of the interface unchecked. Encoding native UTF-16 straight to a code page is never tested, nor is converting bytes from a named charset to a code page. Reading with a named converter is tried only with UTF-8, on input that is already valid. Pages in other charsets depend on these paths, so a mistake there could garble text unnoticed. Please cover them: several charsets, both target code pages, zero bytes against zero characters, undefined bytes, and a converter name that does not exist. Existing checks must stay.

The header promises more than these tests verify. EncodeFromUtf16 turns native UTF-16 into code-page text, and ConvertToCodePage takes raw bytes with an ICU converter name, but the tests call neither of them. DecodeWithConverter is called in one place only, in the UTF-8 validation loop, with the name "UTF-8" and inside the branch where DecodeUtf8 has already accepted the bytes. So its handling of other charsets, of bad bytes and of an unknown name is unchecked.

That matters because these functions probably carry the text of downloaded pages, where the charset is whatever the site declares. An error there would not crash anything. It would produce plausible but wrong characters, or cut a text short, and the damage would then be stored. Tables with exact expected values are the cheapest way to make such an error visible.

For EncodeFromUtf16 I want to reuse the WideToAnsi table instead of writing a second one. Both functions do the same job from two representations: one takes a little-endian byte buffer, the other native units, and both stop at the first NUL unit. WideToAnsi most likely delegates to EncodeFromUtf16, but the test should not depend on that. It should state that both give the expected text of the row.

That needs a small helper, NativeUnits, which assembles a ByteBuffer into a std::u16string. It combines the bytes arithmetically, low byte first, so it does not depend on the byte order of the machine, which a memcpy would. For an odd last byte it uses a high half of zero. For example, the bytes 61 00 62 become the units U+0061 and U+0062, and the encoded result should be "ab".

The helper keeps zero units and does not stop at them. If it cut the text itself, EncodeFromUtf16 would never see a NUL and its own cut would go untested. With the units 0061 0000 0062, the helper returns all three, and the function under test has to return "a". I call EncodeFromUtf16 without a code page in this loop, so the GBK default declared in the header is checked too.

DecodeWithConverter gets its own table. ISO-8859-1 shows a single-byte charset, and "caf\xE9" has to give U+00E9 at the end. UTF-16LE and UTF-16BE hold the same two characters with their bytes swapped, so a confusion of byte order fails in at least one row. GB18030 mixes a two-byte and a four-byte character, and the second one must come out as a surrogate pair in the UTF-16 result.

Two more rows in that table pin down what the header says about awkward bytes. The bytes 61 00 62 read as ISO-8859-1 must give three units, because this function keeps zero bytes. The bytes 61 FF 62 read as UTF-8 must give U+0061, U+FFFD and U+0062. That shows that the bad byte is replaced and also that the character after it survives.

ConvertToCodePage differs in one respect that is easy to get wrong: it cuts at the first NUL character, not at the first zero byte. In UTF-16LE every ASCII character contains a zero byte. The input 61 00 62 00 therefore has to give "ab", while 61 00 00 00 62 00 has to give "a". An implementation that cut the raw bytes first would return "a" at best for the first input. Today no test would notice, because the function is not called at all.

The other rows of that table cover both target code pages. The two Chinese characters go from UTF-8 and from UTF-16LE to GBK, and from GB18030 back to UTF-8, and an accented Latin letter goes to UTF-8. I keep the GBK targets to characters GBK holds, plus one undefined byte that becomes "?". The header's comment on this function says "?" for characters the code page lacks, whereas the general rule for GBK text is GB18030's four-byte form, and I do not want a new table to take sides on that wording.

The choice of converter names is deliberate as well. The UTF family and ISO-8859-1 are built into ICU as algorithms, and GB18030 is very probably what the program already needs for its own four-byte characters. Big5 or Shift_JIS would be natural rows for pages, but they rely on ICU's data tables, which some builds trim. A test that fails because of how a library was packaged says nothing about this code.

An unknown converter name needs its own test, since the result is an empty optional and not a text. I pass "plain", which any of these charsets could read, together with "no-such-charset". The name is then the only possible reason for getting nothing. Both functions are checked, because a caller probably relies on that answer to fall back to another charset, and an empty string in its place would look like an empty page.

The round-trip loop already checks AnsiToUtf8 and compares DecodeToUtf16 with DecodeUtf8, but it never goes from native units back to bytes. I add that direction there, since its rows hold the interesting characters. DecodeToUtf16 is also read with kCodePageUtf8, and the units are then encoded once to the default code page and once to UTF-8. For "€5" that gives the units U+20AC and U+0035, which must come back as the bytes 80 35 and as the original UTF-8.

In the UTF-8 validation loop, the comparison with ICU runs only if decoded holds a value. Take the GBK bytes D6 D0 CE C4: IsValidUtf8 returns false, DecodeUtf8 returns nothing, and the loop moves on without asking what DecodeWithConverter does with them. With an else branch, the same row also requires that the converter still returns a text and that this text contains U+FFFD. I check for the presence of U+FFFD and not for a count, because how many replacement characters a malformed sequence yields is ICU's policy and not a promise of this program.

Nothing outside the tests has to change, and the existing expectations stay as they are, since the new checks stand beside them. The comment at the top of the file should mention the named converters, because it lists what the tests cover. The remaining risk is an expectation that is stricter than the header. I have therefore kept each one to a documented rule or to a byte sequence that follows directly from the encodings involved.

@@ -2,7 +2,8 @@
  * Checks the conversions between the program's GBK text, UTF-8 and UTF-16, the last held either as
  * a string or as a buffer of little-endian bytes. Characters GBK lacks take GB18030's four-byte
  * form, so valid text survives the trip there and back, while bad input is replaced without losing
- * what follows. Further tables cover UTF-8 validation, which must agree with the decoder, and the
+ * what follows. Bytes in another charset are read through a converter chosen by name, into UTF-16
+ * or on to a code page. Further tables cover UTF-8 validation, which must agree with the decoder, and the
  * search for the first zero unit.
  */
 #include "text/CodePage.h"
@@ -25,6 +26,19 @@
     for (int v : values)
         buffer.push_back(static_cast<std::uint8_t>(v));
     return buffer;
+}
+
+// The units of a little-endian buffer as a string, for the functions that take native UTF-16. An
+// odd last byte gets a zero high half, as in WideToAnsi. Zero units are kept, so that the function
+// under test has to do the cutting.
+std::u16string NativeUnits(const ByteBuffer& wide)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < wide.size(); i += 2) {
+        const unsigned high = i + 1 < wide.size() ? wide[i + 1] : 0u;
+        units.push_back(static_cast<char16_t>(wide[i] | (high << 8)));
+    }
+    return units;
 }
 
 TEST(AnsiToWide, Table)
@@ -100,6 +114,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(WideToAnsi(row.wide, kCodePageGbk), row.expected);
+        // The same units as a string give the same text; the code page defaults to GBK.
+        EXPECT_EQ(EncodeFromUtf16(NativeUnits(row.wide)), row.expected);
     }
 }
 
@@ -142,6 +158,71 @@
     }
 }
 
+TEST(DecodeWithConverter, Table)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        const char* converter;
+        std::u16string expected;
+    };
+    // The two UTF-16 rows hold the same characters with their bytes swapped, so a mix-up of the
+    // byte order fails in at least one of them.
+    const Case cases[] = {
+        {"latin-1", "caf\xE9", "ISO-8859-1", u"caf\u00E9"},
+        {"utf-16, low byte first", "\x2D\x4E\x87\x65", "UTF-16LE", u"\u4E2D\u6587"},
+        {"utf-16, high byte first", "\x4E\x2D\x65\x87", "UTF-16BE", u"\u4E2D\u6587"},
+        {"gb18030, two and four bytes", "\xD6\xD0\x94\x39\xFC\x36", "GB18030", u"\u4E2D\U0001F600"},
+        {"a zero byte stays", std::string("a\0b", 3), "ISO-8859-1", std::u16string(u"a\0b", 3)},
+        {"an undefined byte is replaced",
+         "a\xFF"
+         "b",
+         "UTF-8", u"a\uFFFDb"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeWithConverter(row.bytes, row.converter), row.expected);
+    }
+}
+
+TEST(ConvertToCodePage, Table)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        const char* converter;
+        int codePage;
+        std::string expected;
+    };
+    // The cut comes at the first zero character, not at the first zero byte: in UTF-16 every ASCII
+    // character has a zero byte as its high half.
+    const Case cases[] = {
+        {"utf-8 to gbk", "\xE4\xB8\xAD\xE6\x96\x87", "UTF-8", kCodePageGbk, "\xD6\xD0\xCE\xC4"},
+        {"utf-16 to gbk", "\x2D\x4E\x87\x65", "UTF-16LE", kCodePageGbk, "\xD6\xD0\xCE\xC4"},
+        {"gb18030 to utf-8", "\xD6\xD0\xCE\xC4", "GB18030", kCodePageUtf8, "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"latin-1 to utf-8", "caf\xE9", "ISO-8859-1", kCodePageUtf8, "caf\xC3\xA9"},
+        {"zero high halves do not cut", std::string("a\0b\0", 4), "UTF-16LE", kCodePageGbk, "ab"},
+        {"a zero character cuts", std::string("a\0\0\0b\0", 6), "UTF-16LE", kCodePageGbk, "a"},
+        {"an undefined byte becomes question mark",
+         "a\xFF"
+         "b",
+         "UTF-8", kCodePageGbk, "a?b"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ConvertToCodePage(row.bytes, row.converter, row.codePage), row.expected);
+    }
+}
+
+TEST(CodePage, UnknownConverterGivesNothing)
+{
+    // Plain ASCII, so that the name alone can be the reason.
+    EXPECT_FALSE(DecodeWithConverter("plain", "no-such-charset").has_value());
+    EXPECT_FALSE(ConvertToCodePage("plain", "no-such-charset").has_value());
+}
+
 // Whatever a site wrote comes back as it was; what GBK holds keeps GBK's bytes, so texts
 // written before read as they always did.
 TEST(CodePage, EveryCharacterRoundTripsAndGbkKeepsItsBytes)
@@ -171,6 +252,11 @@
         EXPECT_EQ(AnsiToUtf8(text), row.utf8);
         // DecodeUtf8 returns an optional, so equality also shows that it accepted the input.
         EXPECT_EQ(DecodeToUtf16(text), DecodeUtf8(row.utf8));
+        // Native units read from the UTF-8 side lead back to both kinds of bytes.
+        const std::u16string units = DecodeToUtf16(row.utf8, kCodePageUtf8);
+        EXPECT_EQ(units, DecodeToUtf16(text));
+        EXPECT_EQ(EncodeFromUtf16(units), text);
+        EXPECT_EQ(EncodeFromUtf16(units, kCodePageUtf8), row.utf8);
         // Rows without known bytes are checked by the round trip alone.
         if (!row.gbk.empty()) {
             EXPECT_EQ(text, row.gbk);
@@ -242,6 +328,12 @@
         EXPECT_EQ(decoded.has_value(), row.valid);
         if (decoded) {
             EXPECT_EQ(*decoded, DecodeWithConverter(row.bytes, "UTF-8").value());
+        } else {
+            // The converter does not refuse bad bytes but marks them. How many marks a bad
+            // sequence gets is ICU's affair.
+            const std::optional<std::u16string> replaced = DecodeWithConverter(row.bytes, "UTF-8");
+            ASSERT_TRUE(replaced.has_value());
+            EXPECT_NE(replaced->find(u'\uFFFD'), std::u16string::npos);
         }
     }
 }
